While graphics are on and standard input is a terminal, ReadLine is unusable. The terminal is in raw mode, so the user types blind, Backspace goes into the line as a character, arrow keys leave escape bytes in it, and Enter does not end it. The window also gets no attention during the wait.

A line typed then should work as at an ordinary prompt: shown as it is typed, erasable by character, word or whole line, ended by Enter or Ctrl+D. The window must stay alive meanwhile, and Ctrl+Z and background running must be respected.

ReadLine is written for two kinds of input: a pipe or file, and a terminal that collects and edits a line itself. Its loop calls FillInput(-1) whenever the buffer is empty, takes characters up to the line end, and treats a CR only as something to cut just before that line end. That is right for both kinds. It is wrong for the third kind, a terminal on which keyboard_mode has set raw_terminal, which the declaration describes as single keys without echo.

In that mode nobody edits the line. Enter most likely arrives as CR, because turning CR into LF is part of the terminal's line settings, so it does not end the line. Backspace arrives as 0x7f and an arrow as a three-byte escape sequence, and both are stored like text. Nothing appears on the screen. The call also blocks on standard input alone, so the window neither repaints nor reports its closing until the call returns.

Take the bytes a, b, 0x7f, c, CR. Today all five go into kept and the call goes on waiting. If the user finds out that Ctrl+J sends LF, the CR is cut and the result is the four bytes a, b, 0x7f, c. With the new code b is erased when 0x7f arrives, the CR ends the call, and the line is "ac". The terminal receives a, b, "\b \b", c and CR LF.

The obvious alternative is to put saved_terminal back for the length of the call and let the terminal do the editing. It would bring echo and erasing for free. But the signal handlers know only one mode that the program sets, through terminal_raw, so continuing after Ctrl+Z would need a second mode to choose from. Keys typed ahead in raw mode would also already be queued with their CRs untranslated and could no longer be erased. I prefer to leave the terminal raw throughout and edit the line in the console, where bytes typed ahead and bytes typed now take the same path.

Another option is to build the line from ReadKey. That fails on content: key codes are in code page 437, where a character outside that page becomes '?', while ReadLine hands its caller the bytes of standard input. So I use DecodeTerminalKey only to find where each key ends and whether it is a single character, and I keep the key's original bytes. For the same reason keys typed in the graphics window do not enter the line. They stay in the queue for ReadKey, since ReadLine is documented to read standard input.

TakeKeysFromInput already has the delicate part: an unfinished sequence waits for its rest until kEscapeWait has passed. I split that into RestMayFollow and TakeKeyBytes, so the key queue and the line share one rule. TakeKeysFromInput still decides rest_may_follow once, before its loop, so the keys it produces are the same as before. The line takes its keys one at a time and stops at the one that ends it, so when a paste holds several lines, the later ones stay in input for the next read.

The editing characters should be the user's own, so I compare with saved_terminal.c_cc for VERASE, VWERASE, VKILL and VEOF, and skip any that is disabled. Backspace and DEL both erase regardless, because terminals disagree on which one the key sends. Ctrl+C needs no handling here, as raw mode is documented to leave it interrupting the program. Every other control character and every escape sequence is dropped. An up arrow, x and Ctrl+D therefore give "x", where today the buffer collects ESC, '[', 'A', 'x' and 0x04 and the call still waits.

Erasing has to work on characters, not bytes. A typed é is 0xC3 0xA9, so EraseCharacter steps back over continuation bytes to the lead byte and sends a single "\b \b". That assumes one column per character and cannot climb back over a wrapped row. I accept that rather than carry a width table and the terminal's size in the console for a short prompt.

The limit stays at 255 bytes, the capacity of ShortString<255>. Today further characters are read and silently lost. In the editor a character that does not fit whole is refused and not echoed, so what the user sees is exactly what the caller gets, and a UTF-8 character is never cut in half at the end. Outside keyboard mode, the existing loop and its limit are left alone.

Echo needs a destination. Standard output may be redirected or carry the plot stream, and echo bytes must not end up there. So Echo uses standard output only if it is a terminal, falls back to standard error if that is one, and otherwise shows nothing. The write checks move from Write into WriteTo with the descriptor as a parameter, so a lost terminal or a failed write ends the program in the same way for echo as for Write.

For the wait, AwaitInput does not fit: it returns at once when a key is queued, and a key typed in the window would turn the line's loop into a spin. AwaitTypedBytes makes its own poll on standard input and the window's descriptor. It calls WaitEvents(0) first, which shows the picture and takes pending events, and only then asks for EventDescriptor, as the interface requires. With a watchable window the wait is unbounded unless an escape sequence is unfinished. Without one it is cut into slices of kWaitSliceMs. A window closed before the final wait ends the run through RequestClose, as elsewhere.

Background running needs care. Reading a terminal that belongs to another group would probably stop the process, and watching it would wake the loop for the shell's typing. So when InputIsOurs is false, the descriptor passed to poll is -1 and the loop checks again at least every kWaitMs. Once the process is in the foreground, it takes the terminal if it does not have it yet. InputIsOurs is the condition InputBringsKeys already uses, and it is also true when standard input no longer answers as a terminal. A hung-up terminal is therefore still read, its end is found, and the call returns instead of looping.

Ctrl+Z leaves the typed text above whatever the shell prints. OnSuspend sets line_hidden once the process has been continued, and the editor shows the text again when it next finds itself in the foreground. I set the flag there and not in OnContinue, because a SIGCONT without a stop would otherwise print the text twice on the same row. The flag is cleared at the start of each line, so an earlier suspension has no effect.

Tests belong on a pseudo-terminal after EnterKeyboardMode. They should pin down "ab", DEL, "c", CR giving "ac" with the echo above; é followed by DEL leaving an empty line; an arrow key leaving no trace; Ctrl+D ending both an empty and a non-empty line; a 256th ASCII character being refused; and two pasted lines coming back from two calls. One more should have a fake WindowEvents check that WaitEvents is called while the line is pending. The existing cases for pipes should pass unchanged, since that path still runs whenever keyboard_mode is off.

@@ -28,6 +28,8 @@
 // Without a window to watch, a wait lasts at most this long; the caller
 // waits again as long as it needs to. With a window, a wait lasts until a
 // key, a window event or a signal arrives.
+// In the background, a line being typed looks at least this often whether
+// the terminal is this process's again.
 constexpr int kWaitMs = 100;
 // With a driver that cannot be watched together with standard input, a wait
 // looks at each in turn for this long.
@@ -99,6 +101,10 @@
 volatile sig_atomic_t keyboard_mode = 0;  // graphics on, standard input a terminal
 volatile sig_atomic_t saved_known = 0;    // saved_terminal has been read
 volatile sig_atomic_t terminal_raw = 0;   // the terminal has raw_terminal now
+
+// Set when the process goes on after Ctrl+Z: the shell has written below the
+// line being typed, which is to be shown again.
+volatile sig_atomic_t line_hidden = 0;
 
 // The signals whose default ends the process and that it may receive while
 // it waits or draws; each gives the terminal its settings back first. SIGFPE
@@ -194,6 +200,7 @@
   sigaddset(&suspend, SIGTSTP);
   ::raise(SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until continued
+  line_hidden = 1;
   ::sigaction(SIGTSTP, &ours, nullptr);
   errno = saved_errno;
 }
@@ -253,7 +260,19 @@
   EndBySignal(SIGHUP);
 }
 
+// Writes text to fd; a terminal that fails the write has gone.
+void WriteTo(int fd, std::string_view text) {
+  int err = sys::WriteAll(fd, text.data(), text.size());
+  if (err == 0) return;
+  if (err == EIO && ::isatty(fd)) TerminalGone();
+  RunError(IoErrorNumber(err));
+}
+
 bool InputIsTerminal() { return ::isatty(STDIN_FILENO); }
+
+// Whether standard input may be read now: a terminal only while it is this
+// process's.
+bool InputIsOurs() { return !InputIsTerminal() || InForeground(); }
 
 // Reads what standard input has, waiting up to timeout_ms (-1: until some
 // bytes or the end arrive). The end of a terminal's line of input (Ctrl+D)
@@ -292,22 +311,37 @@
   return Filled::kBytes;
 }
 
-// Turns the bytes of standard input into keys. An unfinished escape sequence
-// or character at the end waits for its rest, unless none can come.
+// Whether the rest of an unfinished key at the end of the bytes can still
+// come.
+bool RestMayFollow() {
+  return !input.at_end &&
+         !(input.unfinished && Clock::now() - input.unfinished_since >= kEscapeWait);
+}
+
+// Takes the next key from the bytes of standard input: returns its bytes,
+// good until the next FillInput, and puts its codes in key. Empty when no
+// whole key is left; an unfinished escape sequence or character stays and
+// waits for its rest, unless none can come.
+std::string_view TakeKeyBytes(bool rest_may_follow, KeyCodes& key) {
+  std::string_view bytes(input.bytes.data() + input.start, input.end - input.start);
+  if (bytes.empty()) return bytes;
+  std::size_t used = DecodeTerminalKey(bytes, rest_may_follow, key);
+  if (used == 0) {
+    if (!input.unfinished) input.unfinished_since = Clock::now();
+    input.unfinished = true;
+    return {};
+  }
+  input.start += used;
+  input.unfinished = false;
+  return bytes.substr(0, used);
+}
+
+// Turns the bytes of standard input into keys.
 void TakeKeysFromInput() {
-  bool rest_may_follow =
-      !input.at_end && !(input.unfinished && Clock::now() - input.unfinished_since >= kEscapeWait);
-  while (input.start < input.end) {
-    std::string_view bytes(input.bytes.data() + input.start, input.end - input.start);
+  const bool rest_may_follow = RestMayFollow();
+  for (;;) {
     KeyCodes key;
-    std::size_t used = DecodeTerminalKey(bytes, rest_may_follow, key);
-    if (used == 0) {
-      if (!input.unfinished) input.unfinished_since = Clock::now();
-      input.unfinished = true;
-      return;
-    }
-    input.start += used;
-    input.unfinished = false;
+    if (TakeKeyBytes(rest_may_follow, key).empty()) return;
     for (int i = 0; i < key.count; ++i) keys.Push(key.code[i]);
   }
 }
@@ -316,7 +350,124 @@
 // a terminal only while it is this process's.
 bool InputBringsKeys() {
   if (input.at_end || input.stream) return false;
-  return !InputIsTerminal() || InForeground();
+  return InputIsOurs();
+}
+
+// Shows text of the line being typed on the terminal: through the standard
+// output, or the standard error when the output goes elsewhere. A file or
+// the plot stream gets none of it.
+void Echo(std::string_view text) {
+  const int fd = ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO;
+  if (::isatty(fd)) WriteTo(fd, text);
+}
+
+// A line typed while the terminal is raw: edited and echoed here, as the
+// terminal does it with its own settings.
+class TypedLine {
+ public:
+  std::string_view View() const { return {text_.data(), length_}; }
+  void Show() const {
+    if (length_ > 0) Echo(View());
+  }
+  // Adds the bytes of one character; one that does not fit whole is refused.
+  void Add(std::string_view character) {
+    if (character.size() > text_.size() - length_) return;
+    character.copy(text_.data() + length_, character.size());
+    length_ += character.size();
+    Echo(character);
+  }
+  // Erases the last character, all bytes of its UTF-8 form.
+  void EraseCharacter() {
+    if (length_ == 0) return;
+    do {
+      --length_;
+    } while (length_ > 0 && (static_cast<Byte>(text_[length_]) & 0xC0) == 0x80);
+    Echo("\b \b");
+  }
+  // Erases the last word and the blanks after it.
+  void EraseWord() {
+    while (length_ > 0 && text_[length_ - 1] == ' ') EraseCharacter();
+    while (length_ > 0 && text_[length_ - 1] != ' ') EraseCharacter();
+  }
+  void EraseAll() {
+    while (length_ > 0) EraseCharacter();
+  }
+
+ private:
+  std::array<char, ShortString<255>::Capacity()> text_{};
+  std::size_t length_ = 0;
+};
+
+// Whether a key is the one that the terminal's own settings give an editing
+// function (VERASE, VKILL, ...).
+bool IsEditingKey(std::string_view bytes, int function) {
+  const cc_t own = saved_terminal.c_cc[function];
+  return own != _POSIX_VDISABLE && bytes.size() == 1 && static_cast<cc_t>(bytes.front()) == own;
+}
+
+// Applies the bytes of standard input to the line. True once a key has ended
+// it; the bytes after that key stay for the next read.
+bool TakeLineFromInput(TypedLine& typed) {
+  const bool rest_may_follow = RestMayFollow();
+  for (;;) {
+    KeyCodes key;
+    const std::string_view bytes = TakeKeyBytes(rest_may_follow, key);
+    if (bytes.empty()) return false;
+    const char c = bytes.front();
+    if (c == '\r' || c == '\n') {
+      Echo("\r\n");
+      return true;
+    }
+    if (IsEditingKey(bytes, VEOF)) return true;
+    if (c == '\b' || c == '\x7f' || IsEditingKey(bytes, VERASE)) {
+      typed.EraseCharacter();
+    } else if (IsEditingKey(bytes, VWERASE)) {
+      typed.EraseWord();
+    } else if (IsEditingKey(bytes, VKILL)) {
+      typed.EraseAll();
+    } else if (key.count == 1 && static_cast<Byte>(c) >= 0x20) {
+      typed.Add(bytes);  // other control characters and escape sequences are no text
+    }
+  }
+}
+
+// One wait for the line being typed, which keeps the window alive. Standard
+// input is watched only while it is ours: otherwise the typing is for another
+// process.
+void AwaitTypedBytes(bool ours) {
+  window_events->WaitEvents(0);  // shows the picture, takes the window's events
+  const int window = window_events->EventDescriptor();
+  int timeout_ms = -1;
+  if (window < 0) {
+    timeout_ms = kWaitSliceMs;
+  } else if (!ours) {
+    timeout_ms = kWaitMs;
+  } else if (input.unfinished) {
+    timeout_ms = kEscapeWaitMs;
+  }
+  // poll passes over a descriptor of -1.
+  pollfd fds[2] = {{ours ? STDIN_FILENO : -1, POLLIN, 0}, {window, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) RunError(IoErrorNumber(errno));
+}
+
+// ReadLine while graphics are on and standard input is a terminal.
+void ReadTypedLine(ShortString<255>& line) {
+  TypedLine typed;
+  line_hidden = 0;
+  for (;;) {
+    const bool ours = input.at_end || InputIsOurs();
+    if (ours) {
+      if (!terminal_raw) TakeTerminal();  // brought to the foreground
+      if (line_hidden) {
+        line_hidden = 0;
+        typed.Show();
+      }
+      if (FillInput(0) == Filled::kEnd && input.start == input.end) break;
+    }
+    if (TakeLineFromInput(typed)) break;
+    AwaitTypedBytes(ours);
+  }
+  line.Assign(typed.View());
 }
 
 void PollKeys() {
@@ -399,12 +550,7 @@
 
 void CloseIsTheKey() { close_is_key = true; }
 
-void Write(std::string_view text) {
-  int err = sys::WriteAll(STDOUT_FILENO, text.data(), text.size());
-  if (err == 0) return;
-  if (err == EIO && ::isatty(STDOUT_FILENO)) TerminalGone();
-  RunError(IoErrorNumber(err));
-}
+void Write(std::string_view text) { WriteTo(STDOUT_FILENO, text); }
 
 void WriteLine(std::string_view text) {
   Write(text);
@@ -416,6 +562,11 @@
 }
 
 void ReadLine(ShortString<255>& line) {
+  if (keyboard_mode) {
+    ReadTypedLine(line);
+    return;
+  }
+  // A pipe or a file, or a terminal that edits the line itself.
   std::array<char, 256> kept;  // One more than is kept, for a CR before the line end.
   std::size_t length = 0;
   for (;;) {
